Tidy up how moved objects are buffered for profilers. The buffer is a bare array of 64 pointers with a separate index, and the size is repeated as a literal wherever it is needed. Each place that reports a batch must also reset the index itself, so a new call site could easily forget and report the same moves twice. The buffer's capacity should be stated once, in pairs, and emptying it should be part of reporting it. Profilers must keep receiving the same batches, with the same contents, in the same order and at the same moments.

The buffer of moves is currently two unrelated globals: `moved_objects`, an array of 64 pointers, and `moved_objects_idx`, the number of pointers in use. The rules that connect them are spread over three functions. `record_move` compares the index with 64, passes 64 to `flush_moves` and resets the index. `vexa_sgen_gc_event_moves` checks that the index is not zero, passes it to `flush_moves` and resets it as well.

The awkward part is `flush_moves`. Its name promises that the buffer is emptied, but it only raises the event if a profiler listens, and leaves the index alone. A caller that forgets the assignment after it would report the same pairs again in the next batch. The literal 64 has a similar weakness: it appears in the array bound, in the comparison and in the argument, and nothing says that it counts pointers, which makes 32 pairs.

I want one small type that owns both the storage and the count, with two operations: add a pair, and flush. Flushing does nothing on an empty buffer; otherwise it raises the event if someone listens and then sets the count to zero. `MAX_PAIRS` is 32, and both the array bound and the fullness check derive from it. Both functions that touch the buffer then say only what they mean, and the count no longer has to be passed around.

I considered an array of structs with an old and a new address, which would describe a pair more directly. However, `vexa_profiler_raise_gc_moves` takes a `void* const*` and a count of pointers, so that layout would need a cast at the call. A flat array matches the event as it is, and the pairing is kept by `add`, which always writes both words. I also leave the worker side on `SgenPointerQueue`. A standard container there would take its memory from the ordinary allocator, which is probably unsafe during a collection, because a stopped thread might hold that allocator's lock.

The moment of the flush needs care. Today a full buffer is not reported when the 32nd pair arrives, but when the 33rd does, and I keep that by checking for fullness before storing. With 40 moves recorded on the collecting thread into an empty buffer, the present code raises a batch of 64 pointers on the 33rd move, and the final call to `vexa_sgen_gc_event_moves` raises one of 16. The new code gives the same two batches. With exactly 32 moves, nothing is raised until that final call, which reports 64 pointers in both versions.

The empty case and the unobserved case also stay as they are. With no moves pending, the present code skips `flush_moves`, so it does not even ask `vexa_profiler_gc_listens`; the early return in the new flush preserves that. When moves are pending but nobody listens, the count is still reset, so a profiler that starts listening later does not receive stale pairs. The reset also still comes after the event is raised.

Locking does not change. Worker threads keep appending to the queue under `moved_objects_lock`, and `vexa_sgen_gc_event_moves` drains it under the same lock, popping the new address before the old one because the queue returns the last word first. The final flush still happens after the lock is released. The buffer itself has no lock, as today, so I state in its comment that only the collecting thread uses it. The new object has only constant initial values, so it adds no work at start-up.

The entry points called when the world restarts keep their names and signatures, so no caller has to change. A test should pin the 40-move case as batches of 64 and 16 pointers with the old address first in each pair, and check that a second call to `vexa_sgen_gc_event_moves` straight afterwards raises nothing. The second check guards the reset, which is the step that is easiest to lose today.

@@ -15,8 +15,31 @@
 #include "utils/profiler-events.h"
 
 namespace {
-void* moved_objects[64];
-int moved_objects_idx;
+// The moves waiting to be reported: (old, new) address pairs laid out flat, as
+// the profiler's event takes them. Only the collecting thread uses the buffer;
+// the moves of worker threads reach it through the queue below.
+struct MoveBuffer {
+  static constexpr size_t MAX_PAIRS = 32;
+
+  void* addresses[2 * MAX_PAIRS] = {};
+  size_t count = 0;  // addresses in use, two for each pair
+
+  // A full buffer is reported when the next move arrives.
+  void add(void* old_address, void* new_address) {
+    if (count == 2 * MAX_PAIRS) flush();
+    addresses[count++] = old_address;
+    addresses[count++] = new_address;
+  }
+
+  // Reports what is buffered and empties the buffer, listener or not.
+  void flush() {
+    if (count == 0) return;
+    if (vexa_profiler_gc_listens(VEXA_PROFILER_GC_MOVES)) vexa_profiler_raise_gc_moves(addresses, count);
+    count = 0;
+  }
+};
+
+MoveBuffer moved_objects;
 std::mutex moved_objects_lock;
 SgenPointerQueue moved_objects_queue = {nullptr, 0, {0}, INTERNAL_MEM_MOVED_OBJECT};
 std::atomic<uintptr_t> worker_heap_size{0};
@@ -26,19 +49,6 @@
   if (!vexa_profiler_gc_listens(VEXA_PROFILER_GC_EVENTS)) return;
   bool concurrent = generation == 1 && sgen_get_concurrent_collection_in_progress();
   vexa_profiler_raise_gc_event((uint32_t)event, (uint32_t)generation, concurrent ? 1 : 0);
-}
-
-void flush_moves(int count) {
-  if (vexa_profiler_gc_listens(VEXA_PROFILER_GC_MOVES)) vexa_profiler_raise_gc_moves(moved_objects, (uint64_t)count);
-}
-
-void record_move(void* old_address, void* new_address) {
-  if (moved_objects_idx == 64) {
-    flush_moves(64);
-    moved_objects_idx = 0;
-  }
-  moved_objects[moved_objects_idx++] = old_address;
-  moved_objects[moved_objects_idx++] = new_address;
 }
 }  // namespace
 
@@ -60,7 +70,7 @@
     sgen_pointer_queue_add(&moved_objects_queue, new_address);
     return;
   }
-  record_move(old_address, new_address);
+  moved_objects.add(old_address, new_address);
 }
 
 void vexa_sgen_gc_event_moves(void) {
@@ -69,13 +79,10 @@
     while (!sgen_pointer_queue_is_empty(&moved_objects_queue)) {
       void* new_address = sgen_pointer_queue_pop(&moved_objects_queue);
       void* old_address = sgen_pointer_queue_pop(&moved_objects_queue);
-      record_move(old_address, new_address);
+      moved_objects.add(old_address, new_address);
     }
   }
-  if (moved_objects_idx) {
-    flush_moves(moved_objects_idx);
-    moved_objects_idx = 0;
-  }
+  moved_objects.flush();
 }
 
 void sgen_client_total_allocated_heap_changed(size_t allocated_heap_size) {
